The fast road inflates with libdeflate, while libpng uses zlib, so the two must agree on every kind of deflate block. The files our tests write through libpng can vary the compression level and the window size, but deflate still chooses how compressed blocks are coded. No test can therefore ask for fixed Huffman codes or for a stream cut into many small blocks. Add cases for stored, fixed and dynamic blocks and for a stream of several blocks, in both RGB and RGBA. Each must confirm that the written file has the intended form, be taken by the fast road and match libpng.

The fast road exists because libdeflate is faster than zlib, which means that two independent inflate implementations have to produce the same bytes. The header of the fast road already admits to a few streams on which they disagree, and all of those concern Huffman codes. Agreement on valid streams is therefore worth pinning down by block type, not only by chunk layout or row filter.

Today WriteOptions offers windowBits and level as its compression controls, and WritePngInto passes them on only when they differ from their "libpng's own" values. A level of 0 produces stored blocks, but at any other level deflate compares the sizes of the possible encodings and picks the smallest. A test that sets level to 1 gets whichever type wins for its pixels, and nothing records which one that was. Fixed codes usually win only on very small inputs, so they may hardly be exercised at all.

zlib already has the control I need, its strategy parameter, and libpng exposes it as png_set_compression_strategy. Z_FIXED rules out dynamic codes. Z_HUFFMAN_ONLY turns off string matching, so every byte becomes a literal, and skewed data then favours a dynamic code. The alternative is to assemble deflate blocks by hand and wrap them with the chunk helpers. That needs a bit writer and a Huffman encoder in the test, which is far more code to trust than two libpng calls that sit beside the existing ones.

The strategy field needs a default of -1, as level has, because Z_DEFAULT_STRATEGY is 0 and must remain something a test can request. The memory level can use 0 for libpng's own value, as windowBits does, since zlib's valid memory levels start at 1. With these defaults neither new call is made, so the files that existing tests write stay as they are.

A strategy is still only a request. Even under Z_FIXED, deflate emits a stored block when that is smaller, so a case named after fixed codes could quietly test something else. I want each case to read the block header back from the file. The zlib header takes two bytes, so the first block starts at the third data byte of the first IDAT. Bit 0 of that byte marks the last block, and the next two bits hold the type: 0 for stored, 1 for fixed and 2 for dynamic. A final fixed block, for example, has 3 in its low three bits, and shifting that right by one gives 1.

The pixels decide whether those types really come out. I force the Sub filter on a 61x23 picture, because the generated rows probably mix smooth ramps with noise, and Sub turns a linear ramp into one repeated byte. That repeated byte gives Z_FIXED long matches, which keeps its output well below the stored size. It also gives Z_HUFFMAN_ONLY one very frequent symbol, which a dynamic code stores in a bit or two where the fixed code spends eight. Neither choice is then close enough to depend on the zlib version.

Block boundaries need a separate case. An RGB picture of 61x23 inflates to 23 * (1 + 183) = 4232 bytes, and at zlib's usual memory level of 8 the symbol buffer holds 16384 entries, so the compressed stream is normally a single block. At memory level 1 the buffer holds 128 entries, and the noise alone should fill it many times over. The check there is that bit 0 of the first block is clear, meaning that another block follows. I leave the type of that block unchecked, since with so few symbols any encoding may be the smallest.

After the form check, each file goes through ExpectTaken and ExpectSameAsLibpng, the pair that the chunk-layout cases already use. ExpectTaken matters here, because a declined file would go to libpng on both sides and the comparison would prove nothing. Running both colour types covers three and four bytes per pixel. The malformed Huffman codes that the header lists as a known exception stay out of these cases, since no encoder writes them.

@@ -43,6 +43,8 @@
     size_t idatSize = 0;  // 0: libpng's own
     int windowBits = 0;   // 0: libpng's own
     int level = -1;       // -1: libpng's own
+    int strategy = -1;    // -1: libpng's own, since Z_DEFAULT_STRATEGY is 0
+    int memLevel = 0;     // 0: libpng's own
     bool phys = false;
     png_uint_32 physX = 0;
     png_uint_32 physY = 0;
@@ -134,6 +136,12 @@
         png_set_compression_window_bits(png, o.windowBits);
     if (o.level >= 0)
         png_set_compression_level(png, o.level);
+    if (o.strategy >= 0)
+        png_set_compression_strategy(png, o.strategy);
+    // deflate ends a block when its symbol buffer is full, and a low memory level makes that
+    // buffer small.
+    if (o.memLevel != 0)
+        png_set_compression_mem_level(png, o.memLevel);
     if (o.phys)
         png_set_pHYs(png, info, o.physX, o.physY, o.physUnit);
     // These entries serve both as the real palette of palette files and as the extra PLTE in RGB
@@ -279,6 +287,15 @@
     return *found;
 }
 
+// The three header bits of the first deflate block, which follows the two bytes of zlib header.
+// Bit 0 is set on the last block; the two bits above it are the type: 0 stored, 1 fixed Huffman
+// codes, 2 dynamic ones. The first IDAT must hold at least three bytes.
+unsigned FirstBlockHeader(const Bytes& file)
+{
+    const std::vector<ChunkAt> chunks = ChunksOf(file);
+    return file[Find(chunks, "IDAT").offset + 8 + 2] & 7u;
+}
+
 // Only the length field changes. The CRC does not cover the length, so the chunk's stored CRC
 // stays valid.
 void SetLength(Bytes& file, const ChunkAt& chunk, uint32_t length)
@@ -454,6 +471,47 @@
     EXPECT_EQ(image.transparentIndex, -1);
     EXPECT_EQ(image.offsetX, 0);
     EXPECT_EQ(image.lastError, "an earlier failure");
+}
+
+// The two roads inflate with different libraries, which must agree on every kind of block.
+TEST(PngFastPath, EveryDeflateBlockTypeGivesLibpngsPixels)
+{
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+        unsigned blockType;
+    } cases[] = {
+        {"stored", 0, -1, 0},
+        {"fixed codes", -1, Z_FIXED, 1},
+        {"dynamic codes", -1, Z_HUFFMAN_ONLY, 2},
+    };
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(colourType == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA");
+        WriteOptions o;
+        o.width = 61;
+        o.height = 23;
+        o.colourType = colourType;
+        // Sub turns the ramps into one repeated byte, so that neither Huffman case falls back to
+        // another block type for being smaller.
+        o.filters = PNG_FILTER_SUB;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            o.level = c.level;
+            o.strategy = c.strategy;
+            const Bytes file = WritePng(o);
+            EXPECT_EQ(FirstBlockHeader(file) >> 1, c.blockType);
+            ExpectTaken(file);
+            ExpectSameAsLibpng(file);
+        }
+        SCOPED_TRACE("many small blocks");
+        o.level = o.strategy = -1;
+        o.memLevel = 1;
+        const Bytes file = WritePng(o);
+        EXPECT_EQ(FirstBlockHeader(file) & 1u, 0u) << "the stream needs several blocks";
+        ExpectTaken(file);
+        ExpectSameAsLibpng(file);
+    }
 }
 
 // Rows in BGR, alpha dropped, the stored colour kept, and the padding left as Create made it.
